The broadcast cases for a followed run leave gaps around ids that are already held or not held. One case promises "a change or removal of a category not held" but sends only the change, and object identity is recorded for category 12 alone. Please cover adds and changes of held and unheld competitors, announcements and categories, plus the missing removal, and check that an object held before and after a broadcast stays the same one. Also pin the upload of a changed announcement and a removed category, because observers and the Data Manager depend on these rules.

The clearest gap is in the case named "a change or removal of a category not held calls nobody". Its message id is MSG_CATEGORY_MODIFIED and its payload is WriteCategory(m, 40, "X"), so it only ever sends a change. The removal half of the name is a promise that no payload in that case backs up.

The second gap concerns identity. Before each broadcast, the loop stores the address of category 12 in pHeld12, so that a category changed in place can be told from a replaced one. The container's contract is wider than that: an announcement or category that arrives again is read in place, and a changed competitor is too. An observer may keep such a pointer, so a silent replacement would leave it dangling.

Take the existing case "an announcement changed". It sends announcement 5 with the text "Go", expects "announcements:2:5/-:7", and then checks the text of Find(5). If the container deleted its announcement 5 and created another with the same text, both expectations would still hold. With the address compared as well, that replacement fails, and the failure message names "announcement 5".

I want the comparison to run for the whole table and not only in selected check functions. The fixture therefore gets a helper, Held, that maps a label such as "category 12" to an address. The loop takes one such map before Deliver and another after it, and compares the labels present in both. A removed object simply drops out of the second map and a new one is missing from the first, so neither needs an exception.

The alternative is one more captured pointer per kind, in the style of pHeld12. That means a variable, an assignment and an explicit comparison for each object, and the next case to be written can easily forget the comparison. I leave the pHeld12 assignment as it is, because an existing check probably uses it and no check should become weaker.

Held walks the competitors and categories the container holds. For announcements it asks for id 5 alone, the one the fixture's reply loads. That is enough, because an announcement that first arrives with the broadcast has no earlier address to compare. The address is stored as const void*, since only equality matters and the three kinds then share one map. The map needs the standard map header.

For competitors I add two cases. An add naming only competitors 1 and 2, with the numbers 98 and 99, must still tell kind 1, but with an empty touched list: "competitors:1:-/-:7". The numbers stay "1=11,2=22". I also look up transponder 201, which the ignored entry carries, and expect null, while 101 still leads to competitor 1.

The other competitor case is a change for competitor 4 alone, which is not held. The container is documented to skip and log such an entry, and to call its owner only when at least one entry was read. The expected output is therefore "log:datamessage" and no competitors line. Transponder 204 must not be found afterwards either.

For categories, the misnamed case splits in two. The existing payload keeps its expectations under a name that mentions only the change. A separate case sends MSG_CATEGORY_REMOVED with id 40 and expects silence and "12=Elite,13=Juniors". With the present lines, a removal handler that notified its owner about id 40 would go unnoticed here; the new case catches it. I also add a change of the held category 13 to "U23", which must be told as "categories:2:13/-:7".

Announcements get the cases that mirror these. A new announcement 6 is told as kind 1. Announcement 5 added again with the text "Go" is told as kind 2, and the count stays 1, so it is not held twice. A change for announcement 6 while only 5 is held calls nobody and creates nothing. I use GetCount and Find for these checks, as they state the outcome directly.

On the upload side, a changed announcement and a removed category deserve a test of their own. The neighbouring upload test probably covers the other combinations, and extending its long ordered list would make it harder to read. The new test changes announcement 5, removes category 13, and also tries announcement 6 and category 40, which are not held and must yield null. Nothing may be sent before SendChanges.

For the messages themselves I need a way to pick them by id. Sent returns the captured messages with a given id, in sending order. The test should not count everything sent, because RemoveCategory also records the removal of competitors in that category, and their category is beside the point here. Picking MSG_ANNOUNCEMENT_MODIFIED and MSG_CATEGORY_REMOVED keeps the expectations on the two records in question. Empty results for MSG_ANNOUNCEMENT_REMOVED and MSG_CATEGORY_MODIFIED show that the ids not held recorded nothing.

With the user value 0x57, the heads are "71#87" and "307#87", each followed by the run id. SentHead probably consumes the run id, as the existing upload checks appear to rely on, so the next integer is the announcement or category id. The removed category must then have no bytes remaining, which pins that only its id travels.

Finally, I pin that an upload does not touch the local copy. After SendChanges, announcement 5 still reads "Start" and category 13 still reads "Juniors". When the matching broadcasts arrive with tag 0x57, the observers hear "announcements:2:5/-:87" and "categories:3:-/13:87", and only then does the copy change. The whole work stays within test code, so callers of the containers notice no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
   }
   std::vector<std::string> Heard() const {
     return LinesStarting(client.log, {"competitors:", "announcements:", "categories:", "log:"});
+  }
+  // The addresses of the competitors and categories held, and of announcement 5, the one the reply
+  // loads, by kind and id. Compared before and after a message they tell an object read in place
+  // from one that was replaced.
+  std::map<std::string, const void*> Held() const {
+    std::map<std::string, const void*> held;
+    for (const auto& entry : pRun->GetCompetitorContainer()->GetCompetitors())
+      held["competitor " + Str(entry.first)] = &*entry.second;
+    for (const auto& entry : pRun->GetCategoryContainer()->GetCategories())
+      held["category " + Str(entry.first)] = &*entry.second;
+    if (const CBaseAnnouncement* p = pRun->GetAnnouncementContainer()->Find(5)) held["announcement 5"] = p;
+    return held;
+  }
+  // The messages sent with that id, in sending order. They belong to the module, and a Reset of
+  // the client ends them.
+  std::vector<CMessage*> Sent(uint16_t nId) const {
+    std::vector<CMessage*> sent;
+    for (const auto& p : client.module.m_sent)
+      if (p->m_nId == nId) sent.push_back(p.get());
+    return sent;
   }
   // Lists id=number in the order of the container, 1=11,2=22 after the reply. Needs a followed
   // run, as the container is null otherwise.
@@ -152,6 +173,25 @@
          EXPECT_EQ(run.GetCompetitorContainer()->FindByTransponder(202)->GetId(), 2);
          EXPECT_EQ(run.GetCompetitorContainer()->FindByTransponder(101), nullptr);
        }},
+      {"an add of held competitors alone still tells kind 1, with nothing touched", MSG_COMPETITOR_ADDED,
+       [](CMessage& m) {
+         m.WriteUInt(2);
+         WriteCompetitor(m, 1, "98", {201});
+         WriteCompetitor(m, 2, "99", {202});
+       },
+       {"competitors:1:-/-:7"}, "1=11,2=22",
+       [](CRun& run) {
+         // The ignored entries leave no transponder behind, and the held ones keep theirs.
+         EXPECT_EQ(run.GetCompetitorContainer()->FindByTransponder(201), nullptr);
+         EXPECT_EQ(run.GetCompetitorContainer()->FindByTransponder(101)->GetId(), 1);
+       }},
+      {"a change of a competitor not held is logged and calls nobody", MSG_COMPETITOR_MODIFIED,
+       [](CMessage& m) {
+         m.WriteUInt(1);
+         WriteCompetitor(m, 4, "44", {204});
+       },
+       {"log:datamessage"}, "1=11,2=22",
+       [](CRun& run) { EXPECT_EQ(run.GetCompetitorContainer()->FindByTransponder(204), nullptr); }},
       {"a change that does not decode whole changes nothing", MSG_COMPETITOR_MODIFIED,
        [](CMessage& m) {
          // Two entries are announced, but the second breaks off after its id and one more number.
@@ -181,9 +221,34 @@
        [&](CRun& run) { EXPECT_EQ(Categories(run), "12=Elite,13=Juniors,14=Women"); }},
       {"a category removed is readable while told", MSG_CATEGORY_REMOVED, [](CMessage& m) { m.WriteInt(13); },
        {"categories:3:-/13:7"}, "1=11,2=22", [&](CRun& run) { EXPECT_EQ(Categories(run), "12=Elite"); }},
-      {"a change or removal of a category not held calls nobody", MSG_CATEGORY_MODIFIED,
+      {"a category changed", MSG_CATEGORY_MODIFIED, [](CMessage& m) { WriteCategory(m, 13, "U23"); },
+       {"categories:2:13/-:7"}, "1=11,2=22",
+       [&](CRun& run) { EXPECT_EQ(Categories(run), "12=Elite,13=U23"); }},
+      {"a removal of a category not held calls nobody", MSG_CATEGORY_REMOVED,
+       [](CMessage& m) { m.WriteInt(40); }, {}, "1=11,2=22",
+       [&](CRun& run) { EXPECT_EQ(Categories(run), "12=Elite,13=Juniors"); }},
+      {"a change of a category not held calls nobody", MSG_CATEGORY_MODIFIED,
        [](CMessage& m) { WriteCategory(m, 40, "X"); }, {}, "1=11,2=22",
        [&](CRun& run) { EXPECT_EQ(Categories(run), "12=Elite,13=Juniors"); }},
+      {"a new announcement", MSG_ANNOUNCEMENT_ADDED, [](CMessage& m) { WriteAnnouncement(m, 6, "Stop"); },
+       {"announcements:1:6/-:7"}, "1=11,2=22",
+       [](CRun& run) {
+         EXPECT_EQ(run.GetAnnouncementContainer()->GetAnnouncements().GetCount(), 2);
+         EXPECT_EQ(run.GetAnnouncementContainer()->Find(5)->GetText(), "Start");
+         EXPECT_EQ(run.GetAnnouncementContainer()->Find(6)->GetText(), "Stop");
+       }},
+      {"an announcement added again is the held one read in place, told as changed", MSG_ANNOUNCEMENT_ADDED,
+       [](CMessage& m) { WriteAnnouncement(m, 5, "Go"); }, {"announcements:2:5/-:7"}, "1=11,2=22",
+       [](CRun& run) {
+         EXPECT_EQ(run.GetAnnouncementContainer()->GetAnnouncements().GetCount(), 1);
+         EXPECT_EQ(run.GetAnnouncementContainer()->Find(5)->GetText(), "Go");
+       }},
+      {"a change of an announcement not held calls nobody", MSG_ANNOUNCEMENT_MODIFIED,
+       [](CMessage& m) { WriteAnnouncement(m, 6, "Stop"); }, {}, "1=11,2=22",
+       [](CRun& run) {
+         EXPECT_EQ(run.GetAnnouncementContainer()->Find(6), nullptr);
+         EXPECT_EQ(run.GetAnnouncementContainer()->Find(5)->GetText(), "Start");
+       }},
       {"an announcement changed", MSG_ANNOUNCEMENT_MODIFIED, [](CMessage& m) { WriteAnnouncement(m, 5, "Go"); },
        {"announcements:2:5/-:7"}, "1=11,2=22",
        [](CRun& run) { EXPECT_EQ(run.GetAnnouncementContainer()->Find(5)->GetText(), "Go"); }},
@@ -199,7 +264,14 @@
     // Must be read before the broadcast, or the comparison could not tell a category changed in
     // place from a replaced one.
     pHeld12 = f.pRun->GetCategoryContainer()->Find(12);
+    const std::map<std::string, const void*> held = f.Held();
     f.Deliver(c.nId, c.write, 7);
+    // Whatever is held both before and after the broadcast is the same object, so a pointer an
+    // observer keeps stays good. Objects added or removed stand in one of the two maps only.
+    for (const auto& entry : f.Held()) {
+      const auto it = held.find(entry.first);
+      if (it != held.end()) EXPECT_EQ(entry.second, it->second) << entry.first;
+    }
     EXPECT_EQ(f.Heard(), c.heard);
     EXPECT_EQ(f.Numbers(), c.numbers);
     if (c.check) c.check(*f.pRun);
@@ -294,6 +366,47 @@
   EXPECT_TRUE(f.client.module.m_sent.empty());
 }
 
+TEST(MirrorContainers, AChangedAnnouncementAndARemovedCategoryGoUpAndApplyWhenTheyComeBack) {
+  SFollowedRun f;
+  CRun& run = *f.pRun;
+  run.ModifyAnnouncement(5)->SetText("Go");
+  ASSERT_NE(run.RemoveCategory(13), nullptr);
+  // Ids not held record nothing.
+  EXPECT_EQ(run.ModifyAnnouncement(6), nullptr);
+  EXPECT_EQ(run.RemoveAnnouncement(6), nullptr);
+  EXPECT_EQ(run.ModifyCategory(40), nullptr);
+  EXPECT_EQ(run.RemoveCategory(40), nullptr);
+  EXPECT_TRUE(f.client.module.m_sent.empty());
+  ASSERT_TRUE(f.client.data.SendChanges(0x57));
+
+  // The 87 is 0x57. The changed announcement goes with its id and its new text.
+  const std::vector<CMessage*> changed = f.Sent(MSG_ANNOUNCEMENT_MODIFIED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(SentHead(*changed[0]), "71#87:" + Str(kRun));
+  EXPECT_EQ(changed[0]->GetInt(), 5);
+  CBaseAnnouncement a;
+  a.Serialize(*changed[0], true);
+  EXPECT_EQ(a.GetText(), "Go");
+  // The removed category goes as its id alone.
+  const std::vector<CMessage*> removed = f.Sent(MSG_CATEGORY_REMOVED);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(SentHead(*removed[0]), "307#87:" + Str(kRun));
+  EXPECT_EQ(removed[0]->GetInt(), 13);
+  EXPECT_EQ(removed[0]->GetRemaining(), 0u);
+  EXPECT_TRUE(f.Sent(MSG_ANNOUNCEMENT_REMOVED).empty());
+  EXPECT_TRUE(f.Sent(MSG_CATEGORY_MODIFIED).empty());
+
+  // The client's own copy waits for the broadcasts, which bring the user value back as their tag.
+  EXPECT_EQ(run.GetAnnouncementContainer()->Find(5)->GetText(), "Start");
+  EXPECT_EQ(run.GetCategoryContainer()->Find(13)->GetName(), "Juniors");
+  f.client.Reset();
+  f.Deliver(MSG_ANNOUNCEMENT_MODIFIED, [](CMessage& m) { WriteAnnouncement(m, 5, "Go"); }, 0x57);
+  f.Deliver(MSG_CATEGORY_REMOVED, [](CMessage& m) { m.WriteInt(13); }, 0x57);
+  EXPECT_EQ(f.Heard(), (std::vector<std::string>{"announcements:2:5/-:87", "categories:3:-/13:87"}));
+  EXPECT_EQ(run.GetAnnouncementContainer()->Find(5)->GetText(), "Go");
+  EXPECT_EQ(run.GetCategoryContainer()->Find(13), nullptr);
+}
+
 TEST(MirrorContainers, ARunNobodyFollowsGetsNoContainerAndDropsItsBroadcasts) {
   // A bare client instead of the fixture, because the fixture's watcher would make the run a
   // followed one.
